Text typed into a suspicious transaction report can vanish without warning. Stepping through the reference box reloads the stored report over it. Search, another typed reference, Close, Escape and closing the window also discard it unasked. The form should ask before any of these loses typed changes, and leaving the reference box unchanged should keep them. Clear may still empty the form at once. Printing should say when changes on screen are unsaved and so not on the paper. A searched report that cannot be read must leave the previous reference in place, so that a save cannot overwrite the wrong report.

The form has no idea of unsaved work. The boxes are filled by a clear, a customer prefill, a read or a save, and from then on nothing remembers what they held. No later action can tell a report the user has worked on from one just opened, so every action that replaces the boxes does so silently.

The worst case is the leave check on TrxID. It returns only when the box is empty; for any other text it calls LoadSTR, even if the reference is the one already on screen. OnLeave checks also run before a command of the window while the box holds the focus. So a user whose cursor rests in TrxID and who presses Save first gets the stored report read back over the typed text, and then saves that.

Take a report "R1" whose TransAmt shows "1,000.00". The user types "2,500.00", clicks into TrxID and presses Tab. Under the present lines the text is not empty, LoadSTR runs, and TransAmt is "1,000.00" again without a message. Under the new lines "R1" equals the remembered reference, the check returns, and "2,500.00" stays for the save.

The other losses are simpler. Command1 is connected straight to QDialog::reject, and SearchCmd_Click puts the picked reference in its box and loads it. Escape and a close request from the window system reach the dialog without passing Command1 at all, so a question on that button alone would leave two ways around it.

I want one record of what the form last showed: the reference and the text of every other report column. ClearSTRForm, the prefill, LoadSTR and SaveSTR each renew it when they succeed. Comparing the boxes with it answers whether there are changes. The record reads the boxes back through fieldText instead of keeping the map handed to setValues, because a box may normalise or shorten what it is given, and such a difference is not something the user typed.

I compare texts rather than listening for textChanged or textEdited on each box. The program also writes to the boxes, the calendar buttons change dates without typing, and the report mixes line edits, lists and notes. Comparison handles them all alike, and typing a value and then typing the old one back correctly counts as no change. The cost is one pass over the report columns when a question might be due.

The class declaration has to stay as it is, so the record cannot be a new member. A small QObject child of the dialog holds it, found by its object name. That suits the job, because the same object can be an event filter on the dialog and catch Escape and the close event there. It needs no signals, so it needs no Q_OBJECT either. It has to exist before setupChecks and the first ClearSTRForm, which is why the constructor creates it just ahead of them.

The filter acts only while the form is visible, and only for a close event or a key matching QKeySequence::Cancel. If the user agrees, the event goes on to the dialog, which closes as it does today. If not, the event stops there, and a close event is also ignored so that the caller of close learns it was refused. A direct call to reject from code asks nothing, since such a caller has already decided.

The remembered reference needs care. After a clear or a prefill it is empty, because no stored report is on screen. SaveCmd_Click clears with the reference kept and then loads. If that load fails, the boxes are blank beside a real reference, and the empty remembered reference means that leaving TrxID still tries to read the report. A reference that failed to load on opening behaves the same way. TrxID itself is left out of the comparison, since it selects a report and is not part of what was typed into one.

When a different reference is typed over changed boxes and the user declines to discard them, TrxID gets the remembered reference back. Leaving the typed one there would aim the next save at another report. For a new report the remembered reference is empty, so the next save still inserts. If a command set off the check, it probably does not run after the question, because the message was shown and the focus is still in the box. That is the cautious result, and pressing the button again works.

Search has a related fault. LoadSTR writes the boxes only after a successful read, but the picked reference is already in TrxID by then. With "R1" on screen, a pick of "R2" whose read fails leaves "R2" above the contents of "R1", and a save would write those contents to "R2". Under the new lines the box returns to "R1". The discard question comes after the pick, so closing the lookup without choosing costs no answer.

One false alarm is worth preventing. Leaving an empty TrxDate fills in today's date, so tabbing through a cleared form would count as a change. The check therefore tells the record about the filled date, and the record accepts it only if that box was empty when last shown. If a stored report had "01-02-2024" and the user blanked it, today's date really does differ from the stored value and still counts.

I considered offering to save inside the question. Close deliberately runs without the leave checks, so a save from there could store text that no check has seen. A plain yes or no about discarding keeps SaveCmd_Click as the only button that saves. Clear asks nothing, because emptying the form is exactly what it is pressed for. Print already has a confirmation, so it gains one sentence there when there are changes, rather than a second box.

Tests should pin down that leaving TrxID with the loaded reference keeps a changed amount, and that declining the question keeps both text and reference for a typed reference and for a search. Close, Escape and a close event on a visible form should each ask exactly once when there are changes, and not at all on a form just opened, prefilled, saved or cleared. A failed search should restore the earlier reference, and tabbing over an empty TrxDate should raise no question. The print prompt should keep its present text when nothing has changed.

@@ -6,6 +6,9 @@
  * reference in TrxID decides what a save does: empty makes a new report, filled updates that one.
  * opening_ supplies the loan and payment to link, while linkedId_ follows the last successful
  * save.
+ * ShownReport remembers what the boxes held when they were last cleared, prefilled, read or
+ * saved. What differs from it is unsaved work: closing the form, a search and another typed
+ * reference ask before they throw it away, and the print says that it is not on the paper.
  */
 #include "aml/ui/AMLAFrm.h"
 #include "core/ui/controltext.h"
@@ -26,6 +29,9 @@
 #include "reports/engine/ui/reportpreview.h"
 #include "ui_AMLAFrm.h"
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -41,6 +47,83 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{6}-[0-9]{2}-[0-9]{4}$"));
     return re.match(t).hasMatch();
 }
+
+// The report as the form last showed it by itself: after a clear, a prefill, a read or a save.
+// It is a child of the form, found again by its name, and watches the form for the ways of
+// closing that do not go through the Close button.
+class ShownReport : public QObject {
+public:
+    explicit ShownReport(AMLAFrm* form) : QObject(form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        form->installEventFilter(this);
+    }
+
+    static ShownReport* of(const AMLAFrm* form)
+    {
+        return static_cast<ShownReport*>(
+            form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the boxes as they are now. The texts are read back from the boxes, since a box
+    // may hold a value in another form than it was given. The reference is empty while the boxes
+    // show no stored report.
+    void take(const QString& reference)
+    {
+        reference_ = reference;
+        texts_.clear();
+        for (const QString& c : StrReportColumns()) {
+            // TrxID selects a report; it is not part of what is typed into one.
+            if (c == QLatin1String("TrxID")) continue;
+            texts_.insert(c, form_->fieldText(c));
+        }
+    }
+
+    // A text the form filled into an empty box by itself is no change of the user's. A box that
+    // was not empty when last shown has been blanked by the user, and that stays a change.
+    void noteFilled(const QString& column, const QString& text)
+    {
+        if (texts_.value(column).isEmpty()) texts_.insert(column, text);
+    }
+
+    const QString& reference() const { return reference_; }
+
+    bool hasChanges() const
+    {
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+            if (form_->fieldText(it.key()) != it.value()) return true;
+        return false;
+    }
+
+    // True when the boxes may be overwritten or closed: nothing was changed, or the user agrees
+    // to lose the changes.
+    bool mayDiscard() const
+    {
+        if (!hasChanges()) return true;
+        return MsgBox(QStringLiteral("The changes to this report are not saved.\nDiscard the changes ?"),
+                      MsgYesNo | MsgExclamation, form_->windowTitle()) == MsgResYes;
+    }
+
+protected:
+    // Escape and a close request of the window system end the dialog without the Close button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != form_ || (!closing && !escape)) return false;
+        if (!form_->isVisible() || mayDiscard()) return false;
+        // An ignored close event tells the caller of close() that the window stays.
+        if (closing) event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "ShownReport";
+    AMLAFrm* form_;
+    QString reference_;
+    StrReportValues texts_;
+};
 
 }
 
@@ -63,11 +146,15 @@
     // The grounds take any typed text; the save refuses what the column cannot hold.
     LimitLength(ui->SuspiciousWork, 32767);
     TabMovesFocus(this);
+    // Made before the checks and the first clear, which both use it; the form owns it.
+    new ShownReport(this);
     setupChecks();
     connect(ui->SaveCmd, &QPushButton::clicked, this, &AMLAFrm::SaveCmd_Click);
     connect(ui->CmdClear, &QPushButton::clicked, this, &AMLAFrm::CmdClear_Click);
     connect(ui->CmdPrint, &QPushButton::clicked, this, &AMLAFrm::CmdPrint_Click);
-    connect(ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->Command1, &QPushButton::clicked, this, [this] {
+        if (ShownReport::of(this)->mayDiscard()) reject();
+    });
     connect(ui->SearchCmd, &QPushButton::clicked, this, &AMLAFrm::SearchCmd_Click);
     connect(ui->CalSearch, &QPushButton::clicked, this, [this] { PickDateInto(ui->TrxDate); });
     connect(ui->SSCommand1, &QPushButton::clicked, this, [this] { PickDateInto(ui->TransDate); });
@@ -135,6 +222,9 @@
     ui->SuspiciousWork->clear();
     ui->SuspiciousWork->addItems(StrGroundsEntries());
     ui->SuspiciousWork->setCurrentIndex(0);
+    // No stored report is on screen now, even when its reference was left in the box: leaving
+    // that box reads the report again.
+    ShownReport::of(this)->take(QString());
 }
 
 void AMLAFrm::PrefillSTRFromCustomer()
@@ -143,7 +233,11 @@
     try {
         // A customer that is not found gives no message; the form simply stays as cleared, without
         // today's date in TrxDate.
-        if (const auto v = StrPrefillFromCustomer(opening_.custId, today())) setValues(*v);
+        if (const auto v = StrPrefillFromCustomer(opening_.custId, today())) {
+            setValues(*v);
+            // The customer's details can be filled in again, so they are not unsaved work.
+            ShownReport::of(this)->take(QString());
+        }
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("an error occur during reading of record") + QLatin1Char('\n') + e.text(), MsgCritical, windowTitle());
     }
@@ -168,6 +262,7 @@
         return false;
     }
     setValues(*v);
+    ShownReport::of(this)->take(ui->TrxID->text());
     return true;
 }
 
@@ -192,6 +287,8 @@
     ui->TrxID->setText(o.trxId);
     // The opener's own save writes the report it is linked to now, never an earlier one.
     linkedId_ = o.trxId;
+    // What is on screen is stored now.
+    ShownReport::of(this)->take(o.trxId);
     return true;
 }
 
@@ -206,6 +303,7 @@
     LoadSTR();
 }
 
+// Clear asks nothing: emptying the form is what it is pressed for.
 void AMLAFrm::CmdClear_Click() { ClearSTRForm(true); }
 
 // The report is selected by its reference, so it is the stored row that is printed and not changes
@@ -214,7 +312,11 @@
 {
     const QString ref = ui->TrxID->text();
     if (ref.isEmpty()) return;
-    if (MsgBox(QStringLiteral("Confirm to print STR report ?"), MsgYesNo | MsgExclamation, windowTitle()) != MsgResYes) return;
+    QString question = QStringLiteral("Confirm to print STR report ?");
+    // The paper would differ from the screen, so the user is told before agreeing.
+    if (ShownReport::of(this)->hasChanges())
+        question.prepend(QStringLiteral("The changes on screen are not saved and will not be printed.\n"));
+    if (MsgBox(question, MsgYesNo | MsgExclamation, windowTitle()) != MsgResYes) return;
     QString officer;
     try {
         officer = StrReportOfficer(ui->CompCode->text());
@@ -236,8 +338,13 @@
 {
     const QString picked = PickFromLookup(this, QStringLiteral("AMLAPop"));
     if (picked.isEmpty()) return;
+    // Asked only after the pick: a lookup closed without one changes nothing here.
+    if (!ShownReport::of(this)->mayDiscard()) return;
+    const QString before = ui->TrxID->text();
     ui->TrxID->setText(picked);
-    LoadSTR();
+    // When the picked report cannot be read the boxes still hold the earlier one. Its reference
+    // goes back with them, or the next save would write them over the picked report.
+    if (!LoadSTR()) ui->TrxID->setText(before);
 }
 
 // Attaches the checks that run when a box is left. A value that passes may be rewritten in its
@@ -273,12 +380,23 @@
                 // TrxDate is filled with today's date and goes on to the check below.
                 if (e != ui->TrxDate) return;
                 e->setText(today());
+                ShownReport::of(this)->noteFilled(QStringLiteral("TrxDate"), e->text());
             }
             if (const auto d = ParseTypedDate(e->text())) e->setText(FormatDate(*d));
             else fail(e, QStringLiteral("Invalid Date, Please check"), windowTitle());
         });
     OnLeave(ui->TrxID, [this] {
-        if (ui->TrxID->text().isEmpty()) return;
+        const QString ref = ui->TrxID->text();
+        if (ref.isEmpty()) return;
+        const ShownReport* shown = ShownReport::of(this);
+        // The report on screen is this one already: reading it again would only undo what has
+        // been typed since.
+        if (ref == shown->reference()) return;
+        if (!shown->mayDiscard()) {
+            // The boxes stay, and so must the reference they belong to (empty for a new report).
+            ui->TrxID->setText(shown->reference());
+            return;
+        }
         // A typed reference that cannot be loaded clears the whole form, reference included, so a
         // later save makes a new report. LoadSTR has already told the user why.
         if (!LoadSTR()) ClearSTRForm(true);
